A test on the virtual clock can hang without a word. If a coroutine loops on a sleep of zero or negative length, `advance()` keeps waking it and never reaches its target. If a loop ignores that its token is cancelled, it spins inside `sleep()` itself. A negative sleep also sets the simulated time back when it wakes.

Such a loop should end the test with a message that gives the stuck time and the sleep lengths requested there. A negative sleep should fall due at once, with time staying put. The `sleeps()` log should still show the requested length.

The virtual clock exists so that waits in the model cost no real time, which makes a hang especially confusing. When a test on this clock stops responding, nobody suspects the wait, because waits are supposed to be free. I want the clock to notice when its time has stopped moving while sleeps keep beginning, and to say so.

There are two ways to get stuck. The first goes through `advance()`, which takes the sleeper with the earliest due time, leaves its loop only when there is no sleeper or that time is past `target`, and otherwise sets `m_now` to it and wakes the sleeper. If the woken coroutine begins another sleep of 0 ms, the new entry is due at the same `m_now`, so it is never past `target` and the loop has no reason to end.

The second way does not need `advance()` at all. `sleep()` logs the request and, when the token is already cancelled, returns false through `co_return` without suspending on the awaiter. A coroutine that ignores this result and sleeps again gets the same answer immediately. It probably never gives control back to the event loop, and each turn adds another entry to `m_sleeps`.

Negative durations are a variant of the first case with an extra fault. The due time is computed as `m_now + duration`, so a sleep of -5 ms begun at 100 ms is due at 95 ms. When `advance()` wakes it, `m_now` becomes 95 ms, and the woken code sees a time earlier than the one at which it went to sleep. A loop of such sleeps moves the time further back on each turn and never reaches the target either.

The obvious place for a guard is a wake counter inside `advance()`, but that would miss the cancelled loop, which never becomes a sleeper. Both loops do pass through `sleep()`, and `m_sleeps` already records the start time of every request. So the check belongs right after the `push_back`, and it needs no new member: if the newest entries all carry the same `startedAt`, and there are more of them than any sensible test begins at one instant, time is stuck.

I set the limit at 10,000 sleeps per instant, so the 10,001st one trips the check. The limit must be far above honest use, because a test may legitimately start many waits before it first moves the clock, while a runaway loop will pass any finite number. `isStalled()` walks back from the end of the log and stops at the first entry with a different start time, so in a test whose time moves normally it looks at only a few entries. Up to 10,000 logged sleeps it returns without looking at any.

The check relies on a stuck loop staying at one instant, and today's negative sleeps break that, since each wake produces a new and earlier time. I therefore count a negative duration as zero when computing the due time. This repairs the backward step and also brings the negative loop under the same check. The log keeps the duration as requested, so a test that inspects `sleeps()` still sees the -5 ms.

Take a coroutine that loops on 0 ms, with `advance(1s)` called at time 0. Today the target is 1000 ms, the sleeper is due at 0 ms, and so is each one that follows, so the call does not return. With the check, the 10,001st sleep stops the program with a message that time is stuck at 0 ms, that 10001 sleeps in a row have begun there, and that 10001 of them asked for 0 ms. For the single sleep of -5 ms begun at 100 ms, `advance(10ms)` now wakes it with `m_now` at 100 ms instead of 95 ms.

The message groups the sleeps by requested duration because a coroutine handle means nothing to a reader, while a duration can usually be matched to a wait in the model. If one other coroutine began a 250 ms wait among them, it appears as a single entry beside the thousands from the loop. The message also says when the last sleep was refused because its token is cancelled, since that points to an ignored result rather than to a zero delay.

I use `qFatal` to end the test rather than an exception or an early return. An exception thrown in `sleep()` would be captured by its task and would surface only where that task is awaited, and a detached caller may never look. Returning false would look like a cancellation, and a loop that ignores the result would simply continue. Stopping the process loses the remaining cases of that test binary, but those cases are not reached today either, because the binary hangs.

For normal use I expect no difference. Tests in the program advance by steps from 100 ms up to 24 hours, and a long step with a repeating positive sleep is safe, because every wake moves `m_now` and so begins the next sleep at a new instant. One ordering does change: a negative sleep used to be due before a zero-length sleep begun earlier at the same instant, and now the two tie. The clock's header promises that ties wake in the order the sleeps began, so the earlier one goes first.

Tests should pin down that a sleep of -5 ms begun at 100 ms reports true after `advance(0ms)`, that `now()` is 100 ms when the coroutine resumes, and that `sleeps()` still holds -5 ms. Another should run a finite loop of 10,000 zero-length sleeps at one instant and complete it, which fixes the near side of the limit. The fatal paths, one with a zero-length loop and one with a cancelled token, need a child process, since they end the program. Whether the test setup already has a helper for that still has to be checked.

@@ -3,14 +3,68 @@
  * which lists the coroutine's handle in m_sleepers. Either advance() takes the entry out, marks it
  * elapsed and resumes it in place, or cancelSleeper() takes it out and posts the resume to the
  * event loop. Whichever removes the entry first owns the resume, so no handle is resumed twice.
+ *
+ * A coroutine that loops on sleeps which take no time would keep the test running forever. Every
+ * such loop passes through sleep(), which therefore watches the log: when too many sleeps in a row
+ * begin at one instant, it ends the test with a report of what was requested there.
  */
 #include "app/platform/tests/support/VirtualClock.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace quorvel::app::platform::testing {
+
+namespace {
+
+// How many sleeps may begin at one instant of virtual time. Far more than a sensible test starts
+// together, so that only a loop which no longer waits gets past it.
+constexpr std::size_t maxSleepsPerInstant = 10'000;
+
+// The newest sleeps that are looked at: one more than may begin together.
+constexpr std::ptrdiff_t stallWindow = maxSleepsPerInstant + 1;
+
+// True when the newest sleeps, one more of them than allowed, all began at the same instant.
+bool isStalled(const std::vector<VirtualClock::Sleep>& sleeps)
+{
+    if (sleeps.size() <= maxSleepsPerInstant) {
+        return false;
+    }
+    // From the newest back, so that a log whose time moves is left after a few entries.
+    const auto instant = sleeps.back().startedAt;
+    return std::all_of(
+        sleeps.rbegin(), sleeps.rbegin() + stallWindow,
+        [instant](const VirtualClock::Sleep& begun) { return begun.startedAt == instant; });
+}
+
+// Only for a log that isStalled(). Counts the sleeps by requested duration, which is what tells
+// the looping coroutine from others that began a wait at the same instant.
+std::string describeStall(const std::vector<VirtualClock::Sleep>& sleeps, bool lastRefused)
+{
+    std::map<std::chrono::milliseconds, std::size_t> countByDuration;
+    for (auto begun = sleeps.end() - stallWindow; begun != sleeps.end(); ++begun) {
+        ++countByDuration[begun->duration];
+    }
+    std::string report = "VirtualClock: time is stuck at "
+        + std::to_string(sleeps.back().startedAt.count()) + " ms, where "
+        + std::to_string(stallWindow) + " sleeps in a row have begun:";
+    for (const auto& [duration, count] : countByDuration) {
+        report += " " + std::to_string(count) + " of " + std::to_string(duration.count()) + " ms;";
+    }
+    if (lastRefused) {
+        report += " the last one was refused, as its token is cancelled;";
+    }
+    report += " a coroutine probably loops without waiting.";
+    return report;
+}
+
+} // namespace
 
 class VirtualClock::Awaiter final
 {
@@ -48,12 +102,19 @@
 QCoro::Task<bool> VirtualClock::sleep(std::chrono::milliseconds duration,
                                       CancellationToken cancellation)
 {
-    // Logged before the check, so a sleep refused as cancelled still shows in sleeps().
+    // Logged first, so a sleep refused as cancelled still shows in sleeps() and counts as one of
+    // a stalled loop.
     m_sleeps.push_back({m_now, duration});
+    if (isStalled(m_sleeps)) {
+        qFatal("%s", describeStall(m_sleeps, cancellation.isCancelled()).c_str());
+    }
     if (cancellation.isCancelled()) {
         co_return false;
     }
-    Awaiter awaiter(*this, m_now + duration, std::move(cancellation));
+    // A negative duration is due at once, not in the past: waking it there would set the time
+    // back, and a loop of such sleeps would never stay at one instant for isStalled() to see.
+    const auto due = m_now + std::max(duration, std::chrono::milliseconds::zero());
+    Awaiter awaiter(*this, due, std::move(cancellation));
     const bool elapsed = co_await awaiter;
     co_return elapsed;
 }
@@ -85,7 +146,8 @@
             break;
         }
         // Time stops at each due point: with a loop of 10 ms sleeps, advance(30ms) wakes it at 10,
-        // 20 and 30.
+        // 20 and 30. No sleeper is due before m_now, so a wake never sets the time back; when it
+        // leaves the time as it is, sleep() limits how many more can begin there.
         m_now = next->due;
         Sleeper woken = *next;
         // Erased before the resume, which may itself add or cancel sleepers.
